The tied-point contact test checks only the reactions of the anchored sequence, although it promises the same deflections too. It solves each pair in one node numbering and over a subgrade that touches every node at first. A failure in the direct solution, the anchored sequence or the shared-stiffness contrast is reported under one test name. The anchored answer's deflections should be checked wherever the loads fix them. Its answer should also be checked with the pair turned over across and along the joint, and with the subgrade uniformly lower. The three existing checks should be reported separately, and none may be loosened.

The present test does three jobs in one body. It solves the contact problem directly on the contact of the tied answer, then runs SolveAnchored from no contact and from full contact, then shows that sharing a point's stiffness gives other deflections. All three start from the same reference, the single entry of TiedPointAnswers, so the reference belongs in one place and the jobs can stand apart.

The first gap is in the anchored part. SolveAnchored returns an AnchoredContact that carries both the solved complementarity problem and the deflections w. The loop takes only anchored.solved and compares solved.z with own.reaction, so anchored.w is never read. If the sequence returned deflections from the wrong problem while its reactions stayed right, this test would pass, even though the comment at the top promises the same reactions and deflections.

I cannot simply compare every deflection, because a slab without weight that carries nothing may rest in more than one place. The direct check already allows for this by comparing deflections only where the pair has weight. For the anchored answer I can go a little further: a node that is pushed lies on its point's surface, and that surface follows from the reactions alone. So I compare the deflection where the pair has weight, or where the node's own reaction exceeds 1e-6 of the load.

For the weightless case with 9000 at node 4, the threshold is 0.009. A node with a reaction above that gets its deflection compared, and a node at nil reaction does not. Under the present lines neither node's anchored deflection is looked at. In the weighted cases the load is 9000 plus 0.087 times 2 times 72 times 96, about 10202.7, and all twelve deflections are compared.

I set the deflection tolerance of the anchored answer to 1e-6, not the 1e-7 of the direct check. The complementarity step shifts its matrix by a small share of its smallest diagonal, and under a loaded node that shift probably shows as a tiny extra settlement. A tolerance of 1e-6 leaves room for that and still catches a wrong deflection. The direct check keeps 1e-7, and the reactions keep 1e-6 of the load.

The second gap is the numbering. The pivoting changes sides by least index, so the path it takes depends on which node comes first, while the answer must not. The cases put the wheel at nodes 4, 2 and 7, but no pair is ever solved again as its own mirror image. The anchored springs exist so that the shift does not decide how a joint point's force splits between its two nodes, and that split is where a dependence on order would show first.

Turning the pair over is a clean way to test this. The grid has columns at 0 and 72 and rows at 0, 48 and 96, and both slabs are alike, so a mirror across the joint or along it gives the same structure with other node numbers. Node 4 becomes node 7 across the joint, node 6 along it, and node 9 both ways. The reactions and deflections must then be the old ones, read at the turned nodes.

I could instead add more entries to the parameter list, with wheels at nodes 6 and 9. That would solve more pairs, but each would be compared only with its own enumeration of contacts, and nothing would state that the answers are images of each other. Comparing with the reference already computed states the symmetry itself, and needs no further enumeration inside a test.

The third gap is the initial gaps. Both the direct problem and the anchored sequence receive a vector of zeros, so the term is never exercised here. A subgrade lower by the same amount under every node has an exact answer: both slabs sink by that amount, the joint's springs see no relative movement, and every reaction stays the same. With 0.01 the expected deflection is the tied answer's plus 0.01. Today a gap dropped from the anchored problem would go unnoticed; with this check the deflections would miss by 0.01 against a tolerance of 1e-6.

I run the lower subgrade through the anchored sequence only. In the direct problem the very weak resting spring stays attached to the undeflected position, so moving the slabs further loads it further. That error is small but has nothing to do with what I want to pin down. In the anchored sequence the springs end up carrying nothing, so the translation should be exact within the tolerance.

The reference moves into SetUp of the fixture, together with the assertion that there is one answer. A fatal failure there keeps the test bodies from running, as the assertion at the top of the single body does now. The cost is that the enumeration runs once for each test instead of once for each case. With twelve nodes that is at most 4095 small systems, which I accept for separate results; caching it across tests would add state for little gain.

The sum of the loads also moves to the fixture, because both the direct and the anchored checks scale their tolerance by it. I take the slab's size from the pair's own grid, not from the literal 72 and 96. The value is the same, and it follows the grid if that changes.

One helper expresses the anchored check with three inputs: whether the pair is turned across, whether it is turned along, and how much lower the subgrade lies. With both turns off and zero it is the present check plus the deflections, and it still runs from both starts. The failure text names the node, the start and the turn, since several runs share the helper. Before reading w I assert that it holds one value per node, so a wrong size fails plainly instead of reading out of range.

The contrast with shared stiffness keeps its start from full contact, its two nodes and its bound, under a name of its own. The direct test keeps its name, so a filter on that name still selects the direct solution, though the anchored and shared-stiffness checks now run under other names. What remains to be confirmed is that all four cases pass in the turned and lowered forms. I expect them to, because each is the same mechanical problem numbered or placed differently.

@@ -2,8 +2,9 @@
 // gap against its point's surface, the point deflected by the sum of its nodes' reactions), solved by
 // the complementarity step, against every contact tried in turn with the nodes of a point in contact
 // tied to its one surface (tests/support/tied_point_sets.h): one answer, the same reactions and
-// deflections. Sharing the point's stiffness among its nodes in contact instead lets a node end
-// pressed into the surface.
+// deflections. The finish's anchored sequence reaches it from either start, whichever corner the
+// nodes are numbered from, and over a subgrade that lies lower by the same under every node. Sharing
+// the point's stiffness among its nodes in contact instead lets a node end pressed into the surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,13 @@
   return p;
 }
 
+// The finish's answer of a problem whose subgrade lies `lower` below every node: its sequence of
+// anchored problems, started from no contact (`first` 0) or from full contact (1).
+AnchoredContact AnchoredOf(const PairProblem& q, char first, double lower) {
+  const std::size_t n = q.loads.size();
+  return SolveAnchored(q.c, q.flexibility, q.loads, std::vector<double>(n, lower), {}, q.rest, std::vector<char>(n, first));
+}
+
 struct TiedCase {
   const char* name;
   double spring, weight;
@@ -77,7 +85,7 @@
 void PrintTo(const TiedCase& c, std::ostream* os) { *os << c.name; }
 
 // Two slabs of 2 x 3 nodes (72 x 96 in.); node 4 is slab 1's corner at the joint, sharing its point
-// with node 7.
+// with node 7. The grid is its own mirror image across the joint and along it.
 SharedPointPair PairOf(const TiedCase& c) {
   SharedPointPair m;
   m.xs = {0, 72};
@@ -88,19 +96,64 @@
   return m;
 }
 
-class TiedPointTest : public ::testing::TestWithParam<TiedCase> {};
+// The node in whose place node `n` comes to lie when the pair is turned over: `across` the joint
+// (slab 2 in slab 1's place), `along` it (the last row in the first's place).
+int TurnedNode(const SharedPointPair& m, int n, bool across, bool along) {
+  const int each = m.nx() * m.ny(), s = (n - 1) / each, i = (n - 1) % each / m.ny(), j = (n - 1) % m.ny();
+  return m.Node(across ? 1 - s : s, across ? m.nx() - 1 - i : i, along ? m.ny() - 1 - j : j);
+}
+
+// The pair of a case, the sum of its loads and the one answer of its tied points.
+class TiedPointTest : public ::testing::TestWithParam<TiedCase> {
+ protected:
+  void SetUp() override {
+    pair_ = PairOf(GetParam());
+    const std::vector<TiedPointAnswer> answers = testing::TiedPointAnswers(pair_);
+    ASSERT_EQ(answers.size(), 1u) << "the tied points give one answer";
+    own_ = answers[0];
+    for (const auto& f : pair_.forces) load_ += f.second;
+    load_ += pair_.weight * 2 * pair_.xs.back() * pair_.ys.back();
+  }
+
+  // The finish's sequence of anchored problems, from no contact and from full contact, reaches the
+  // tied answer for the pair turned over and its subgrade `lower` below every node: the reactions
+  // the same, the deflections greater by `lower` (one problem with a vanishing resting spring
+  // reaches none of the four: its shift splits the joint's first point's force by least size, or its
+  // pivoting does not end).
+  void ExpectAnchoredReaches(bool across, bool along, double lower) const {
+    SharedPointPair turned = pair_;
+    for (auto& f : turned.forces) f.first = TurnedNode(pair_, f.first, across, along);
+    const PairProblem q = ProblemOf(turned, kAnchoredSpringShare);
+    for (const char first : {0, 1}) {
+      const std::string run = std::string(first ? " from full contact" : " from none") + (across ? ", turned across" : "") +
+                              (along ? ", turned along" : "");
+      const AnchoredContact anchored = AnchoredOf(q, first, lower);
+      ASSERT_TRUE(anchored.solved.solved) << run;
+      ASSERT_EQ(anchored.w.size(), q.loads.size()) << run;
+      for (int node = 1; node <= pair_.Nodes(); ++node) {
+        const auto i = static_cast<std::size_t>(node);
+        const auto at = static_cast<std::size_t>(TurnedNode(pair_, node, across, along) - 1);
+        EXPECT_NEAR(anchored.solved.z[at], own_.reaction[i], 1e-6 * load_) << "node " << node << run;
+        // The loads fix the deflections of slabs with weight, and of any node that is pushed: it lies
+        // on its point's surface.
+        if (pair_.weight > 0 || own_.reaction[i] > 1e-6 * load_) {
+          EXPECT_NEAR(anchored.w[at], own_.w[i] + lower, 1e-6) << "node " << node << run;
+        }
+      }
+    }
+  }
+
+  SharedPointPair pair_;
+  TiedPointAnswer own_;
+  double load_ = 0;
+};
 
 TEST_P(TiedPointTest, TheProblemsAnswerIsTheOneContactOfTiedPoints) {
-  const SharedPointPair m = PairOf(GetParam());
-  const std::vector<TiedPointAnswer> answers = testing::TiedPointAnswers(m);
-  ASSERT_EQ(answers.size(), 1u) << "the tied points give one answer";
-  const TiedPointAnswer& own = answers[0];
+  const SharedPointPair& m = pair_;
+  const TiedPointAnswer& own = own_;
   const PairProblem p = ProblemOf(m);
   const auto n = static_cast<std::size_t>(m.Nodes());
   const ContactProblem problem = FormContactProblem(p.c, p.flexibility, p.cf, std::vector<double>(n, 0.0), {});
-  double load = 0;
-  for (const auto& f : m.forces) load += f.second;
-  load += m.weight * 2 * 72 * 96;
   // The problem solved on the answer's contact, without the shift of the pivoting: every condition
   // holds, and the reactions and deflections are the tied points' own.
   std::vector<std::size_t> in;
@@ -121,27 +174,33 @@
     const std::string what = "node " + std::to_string(i + 1);
     double gap = problem.q[i];
     for (std::size_t j = 0; j < n; ++j) gap += problem.m[i * n + j] * z[j];
-    EXPECT_NEAR(z[i], own.reaction[i + 1], 1e-6 * load) << what;
+    EXPECT_NEAR(z[i], own.reaction[i + 1], 1e-6 * load_) << what;
     EXPECT_GE(gap, -1e-7) << what << " below its point's surface";
     // A slab that carries nothing rests where the resting springs hold it, which the loads do not fix.
     if (rests) {
       EXPECT_NEAR(w[i], own.w[i + 1], 1e-7) << what;
     }
   }
-  const PairProblem q = ProblemOf(m, kAnchoredSpringShare);
-  // The finish's sequence of anchored problems, from no contact and from full contact, reaches the
-  // same answer (one problem with a vanishing resting spring reaches none of the four: its shift
-  // splits the joint's first point's force by least size, or its pivoting does not end).
-  for (const char first : {0, 1}) {
-    const AnchoredContact anchored = SolveAnchored(q.c, q.flexibility, q.loads, std::vector<double>(n, 0.0), {}, q.rest, std::vector<char>(n, first));
-    const Complementarity& solved = anchored.solved;
-    ASSERT_TRUE(solved.solved);
-    for (std::size_t i = 0; i < n; ++i)
-      EXPECT_NEAR(solved.z[i], own.reaction[i + 1], 1e-6 * load) << "node " << i + 1 << " from " << (first ? "full contact" : "none");
-  }
-  // Sharing the point's stiffness settles in a contact with the joint's first point pressed: a node
-  // below the surface, or a node of it at another deflection than the tied answer's.
-  const testing::SharedPointAnswer shared = testing::SolveSharedPointPair(m, std::vector<char>(n + 1, 1), true);
+}
+
+TEST_P(TiedPointTest, TheAnchoredSequenceReachesTheAnswerFromEitherStart) { ExpectAnchoredReaches(false, false, 0); }
+
+// The pivoting goes by least index; the answer, and the split of a shared point's force, do not.
+TEST_P(TiedPointTest, TheAnswerTurnsOverWithThePair) {
+  ExpectAnchoredReaches(true, false, 0);
+  ExpectAnchoredReaches(false, true, 0);
+  ExpectAnchoredReaches(true, true, 0);
+}
+
+// The same initial gap at every node moves both slabs down by it and strains nothing.
+TEST_P(TiedPointTest, ALowerSubgradeLowersTheSlabsByAsMuch) { ExpectAnchoredReaches(false, false, 0.01); }
+
+// Sharing the point's stiffness settles in a contact with the joint's first point pressed: a node
+// below the surface, or a node of it at another deflection than the tied answer's.
+TEST_P(TiedPointTest, SharingThePointsStiffnessGivesOtherDeflections) {
+  const TiedPointAnswer& own = own_;
+  const std::vector<char> full(static_cast<std::size_t>(pair_.Nodes()) + 1, 1);
+  const testing::SharedPointAnswer shared = testing::SolveSharedPointPair(pair_, full, true);
   double worst = 0;
   for (const int node : {4, 7}) worst = std::max(worst, std::fabs(shared.w[static_cast<std::size_t>(node)] - own.w[static_cast<std::size_t>(node)]));
   EXPECT_GT(worst, 1e-4 * std::fabs(own.w[4])) << "the two models differ at the loaded point";
